The tests here do not check that a record the log already ends with is left out when it is appended again. Cover that, including a log that does not exist yet and a repeated record that is no longer last, because a mistake would duplicate or lose a conversation.

The opening comment names AppendConversationRecord and the regional date-time text as what is tested, and its description of a record stops at bytes being appended after earlier ones. The log also has AppendToLogFileUnlessLast, which the journal reaches through ConversationLog. It skips the append when the file already ends with exactly the given bytes, and it returns whether it appended. Two mistakes are possible: writing a record twice after an interrupted run, or dropping a record that is really new.

I call AppendToLogFileUnlessLast directly on kLog instead of going through the journal's TLog, because the rule belongs to the log and a failure then points straight at it. The records come from ConversationRecord with a fixed midnight time, so neither the clock nor the user locale needs a branch in the expectations. Both records share the same date line, which means that only the conversation text tells them apart.

With a date text of "1/2/2024", the record for "first" is 17 bytes and the one for "second" is 18. The first call has to create the log with those 17 bytes and return true, and the same call again has to return false and leave 17 bytes. An implementation that always appended would leave 34 bytes and return true, which the present tests in this place would not notice. The new checks fail on both the result and the content.

The order of the calls covers two further edges. When "second" arrives, it is one byte longer than the whole log, so the comparison must cope with a file too short to contain the record. When "first" comes back after "second", it is in the log but not at its end, so it must be appended. A search through the whole file would wrongly skip it. I compare the full bytes after each step, since the returned value alone would not reveal a wrong write. The opening comment gains a sentence about this rule.

@@ -2,6 +2,7 @@
  * Tests AppendConversationRecord and the regional date-time text against a real "Your.txt" in a
  * fresh scratch directory that the fixture makes current. A record is a date-time line in the
  * user's settings, then CRLF, the conversation, and CRLF, appended after any earlier bytes.
+ * AppendToLogFileUnlessLast must leave out a record that the log already ends with.
  * Failures to open or write must throw ui::EInOutError with the system code and leave the file's
  * bytes unchanged. Expectations branch on the user locale, because the formatting comes from the
  * system.
@@ -145,6 +146,25 @@
   EXPECT_EQ(FileBytes(kLog), before + before.substr(0, before.find('\r')) + "\r\nsecond\r\n");
 }
 
+TEST_F(LogFileTest, ARecordIsLeftOutOnlyWhenTheLogAlreadyEndsWithIt) {
+  const TLocalDateTime when{2024, 1, 2, 0, 0, 0, 0};
+  const std::string first = ConversationRecord("first", when);
+  const std::string second = ConversationRecord("second", when);
+  // The log is absent, so the record creates it; the same record again changes nothing.
+  EXPECT_TRUE(AppendToLogFileUnlessLast(kLog, first));
+  EXPECT_EQ(FileBytes(kLog), first);
+  EXPECT_FALSE(AppendToLogFileUnlessLast(kLog, first));
+  EXPECT_EQ(FileBytes(kLog), first);
+
+  // This record is one byte longer than the whole log so far.
+  EXPECT_TRUE(AppendToLogFileUnlessLast(kLog, second));
+  EXPECT_EQ(FileBytes(kLog), first + second);
+
+  // The first record is in the log but no longer at its end, so it counts as a new one.
+  EXPECT_TRUE(AppendToLogFileUnlessLast(kLog, first));
+  EXPECT_EQ(FileBytes(kLog), first + second + first);
+}
+
 // Run by log_full_disk.sh with TARVEL_LOG_FULL_DIR naming a small file system of its own.
 TEST(LogFullDisk, AWriteThatRunsOutOfSpaceLeavesTheLogAtItsFormerLength) {
   char unixDir[1024];
